Once the Burnout downscale sequence has its halved image, the hook skips draws until one reads that buffer. If none does, it skips without end and the picture never recovers. Bound that wait generously, then let draws through and allow a new sequence to start.

In GSC_BurnoutGames the step after BurnoutHalved is BurnoutWaiting, which the default label handles. It has a single way out: a draw with TME set whose TEX0.TBP0 equals burnoutSecondTex0.TBP0. Any other draw gets skip = 1, and the step stays where it is. If the game leaves out the pass that reads the halved buffer, for example on a scene change, every later draw is skipped too, because nothing else in this branch returns the step to BurnoutIdle.

I want the wait to end after a fixed number of skipped draws. A separate counter in the persistent state would work, but it would have to be kept in agreement with burnoutStep and reset together with it. BurnoutWaiting is the last enumerator and the default label already takes any larger value, so the step itself can do the counting: BurnoutWaiting plus the number of draws skipped so far. Resetting the step to BurnoutIdle then clears the count as well. The enumerator comment says that Waiting holds until a matching draw comes, so it has to mention the limit. I choose 4096 draws because a limit that is too low would show passes the hook is meant to hide. That a normal wait stays well below 4096 is probable, but it still has to be checked against the games.

Suppose the halved buffer is never read. Today the 4097th draw of the wait gets skip = 1, like the 4096 before it, and burnoutStep is still 4. With the limit, the first 4096 draws are skipped and the step climbs from 4 to 4100. The 4097th draw then gets skip = 0, and the step returns to 0. If a matching draw arrives as the third draw of the wait, the two before it are skipped and it is let through, which is the result today as well.

A test should pin both sides of the limit: the 4096th non-matching draw is still skipped, and the 4097th is let through with the step back at BurnoutIdle. It should also check that a matching draw ends the wait early, including on the very call that leaves BurnoutHalved. If the game starts the sequence again and still never reads the result, the wait repeats, but each one is bounded.

@@ -16,13 +16,18 @@
 	enum BurnoutStep : int32_t
 	{
 		// The values follow the order of the draws. Copied, CopiedAgain and Halved each last for
-		// one call of GSC_BurnoutGames, while Idle and Waiting hold until a matching draw comes.
+		// one call of GSC_BurnoutGames, while Idle and Waiting hold until a matching draw comes,
+		// Waiting for MaxWaitingDraws skipped draws at most.
 		BurnoutIdle = 0,
 		BurnoutCopied,
 		BurnoutCopiedAgain,
 		BurnoutHalved,
+		// Must stay last: the values above it count the draws skipped while waiting.
 		BurnoutWaiting,
 	};
+
+	// A game that never reads the halved buffer would otherwise have all its draws skipped.
+	constexpr int32_t MaxWaitingDraws = 4096;
 } // namespace
 
 // Describes a buffer as if it were a texture, since the cache looks targets up by a TEX0. The
@@ -131,17 +136,20 @@
 			s.burnoutStep = BurnoutWaiting;
 			[[fallthrough]];
 		default:
-			// The first textured draw that reads the halved buffer ends the sequence. It is let
-			// through, and the next call starts from idle again.
-			if (r.m_prim->TME && w.TEX0.TBP0 == s.burnoutSecondTex0.TBP0)
+			// The first textured draw that reads the halved buffer ends the sequence, and so does
+			// the first draw past the limit. It is let through, and the next call starts from idle
+			// again.
+			if ((r.m_prim->TME && w.TEX0.TBP0 == s.burnoutSecondTex0.TBP0) ||
+				s.burnoutStep >= BurnoutWaiting + MaxWaitingDraws)
 			{
 				skip = 0;
 				s.burnoutStep = BurnoutIdle;
 				return true;
 			}
-			// Set anew on each call, so draws go on being skipped one at a time, however many
-			// there are before the halved buffer is read.
+			// Set anew on each call, so draws go on being skipped one at a time, and each one is
+			// counted in the step.
 			skip = 1;
+			++s.burnoutStep;
 			return true;
 	}
 }
